When AnsiUpperCase or AnsiLowerCase is given UTF-8, each character outside ASCII is converted to 16-bit text, mapped and converted back, although ICU can map its code point as it stands. Long non-ASCII texts pay for two conversions per character. UTF-8 should be case-mapped without passing through the code page conversion, and so should a single byte given to AnsiCharUpper or AnsiCharLower with that code page. The results must stay the same byte for byte: the length never changes, a character whose mapped form needs another number of bytes stays, and ill-formed bytes stay.

The 8-bit routines resolve the code page and then take one of two paths: ready byte tables for the system code page, or a walk that cuts the text into characters and maps each one. UTF-8 takes the second path. CharLength works out how many bytes belong to the character, and MapCodePageChar then calls MultiByteToWide on those bytes and WideToMultiByte on the mapped text.

For a double-byte page this detour is necessary, because only the converter knows which character a byte pair stands for. For UTF-8 it is not. The code point can be computed from the bytes, and u_toupper and u_tolower take a code point. The present code therefore builds 16-bit text only to hand the same number to ICU, and then has the result encoded again. The cause is that UTF-8 is treated as one more code page, with its own branch inside CharLength.

Take the bytes 0xC3 0xA9, which are U+00E9, in upper case. Today CharLength sees a lead byte of at least 0xC0, expects two bytes and finds the continuation byte. The pair is converted to one 16-bit unit, mapped to U+00C9, and converted back to 0xC3 0x89. The answer is right, but it takes two trips through the conversion layer, and that layer uses an ICU converter for UTF-8. A text in Greek or Cyrillic repeats this for nearly every letter.

I want a third path that walks UTF-8 directly. ICU's utf8.h has what it needs: U8_NEXT decodes one sequence and reports ill-formed input as a negative code point, U8_LENGTH gives the encoded size, and U8_APPEND_UNSAFE writes the bytes. The file already relies on the matching utf16.h macros for surrogate pairs, so this is the same style and the same library. For 0xC3 0xA9 the new walk decodes 0xE9 with a length of 2, maps it to 0xC9, sees that this also takes two bytes, and writes 0xC3 0x89 over the old ones.

Converting the whole text once, mapping it and converting it back would also avoid the cost per character, but it cannot keep the contract. Ill-formed bytes would come back as an encoded U+FFFD instead of the bytes they were, and a character whose mapping has another size would shift everything after it. ICU also offers string-level case mapping for UTF-8, but that applies full mappings, which may turn one character into several and depend on a locale. The header promises simple mapping, without regard to language and at a fixed length, so a walk over code points fits best.

The equal-size rule has to survive the move, because it is what allows writing in place. U+0131 occupies two bytes, 0xC4 0xB1, and its upper case is the one-byte "I". At present MapCodePageChar rejects it because mapped.size() differs from bytes.size(). In the new walk U8_LENGTH gives 1 while the decoded length is 2, so the bytes are left alone. The same test covers U+2C65, which takes three bytes while its upper case U+023A takes two.

Characters beyond 0xFFFF need no special treatment in UTF-8. U+10428 is 0xF0 0x90 0x90 0xA8, and its upper case U+10400 also takes four bytes, so the last byte becomes 0x80. The 16-bit code keeps a character when its mapping would move between one unit and two. In UTF-8 such a move is also a change between three bytes or fewer and four, so the length comparison gives the same answer as before.

Ill-formed input needs the most care. The present CharLength takes a cut-off sequence short: 0xE2 0x82 at the end of the text has length 2, converts to U+FFFD and so stays. With U8_NEXT the same two bytes give a negative code point and are skipped without a write. For 0xE2 followed by "A", CharLength stops after the first byte because "A" is not a continuation byte. U8_NEXT stops there too, so the "A" is still lower-cased as a character of its own.

The two walks can cut some broken sequences differently. For 0xF5 0x80 0x80 0x80 the present code takes all four bytes as one character, while U8_NEXT rejects 0xF5 alone and then each 0x80 after it. This makes no difference to the output. Whatever remains of a broken sequence consists of continuation bytes, and a continuation byte on its own is also ill-formed, so every byte stays in both versions.

U8_NEXT works with int32_t offsets, while the string has a size_t size. I do not want to narrow the size of the whole text, so each call gets a pointer to the current character and at most U8_MAX_LENGTH bytes, or fewer near the end. One sequence never needs more than that, and the outer index remains a size_t.

MapByte already shifts ASCII letters by 32 without a conversion, and the new walk needs the same rule for its single bytes. I move that rule into a small helper that both use, so that it is written once. MapByte also serves AnsiCharUpper and AnsiCharLower. With CP_UTF8 and a byte of 0x80 or more it now asks the converter about a fragment that can never be a whole character, so it can return the byte at once, which is what the header says of a lead byte alone.

Once UTF-8 has its own path, CharLength only has to tell one byte from two, so its continuation loop goes away. Some comments would become false: the opening one that describes two paths, the "one to four bytes" on MapCodePageChar, and its UTF-8 example for the size test. Code page 949 holds U+0131 as a two-byte character, so the same example still works there. The choice between u_toupper and u_tolower would now be written three times, so it moves into one function as well.

Most callers, such as those in imglist.cpp and symboldlg.cpp, pass no code page and use the system page, so they still read the tables. The collation code passes its own kCodePage, and whether that is ever UTF-8 still has to be checked. In MapAnsi I test for CP_UTF8 before the text is copied, since the new function makes its own copy. As the system page is always 1252, this order cannot take any text away from the table path.

Tests should pin down that the bytes are unchanged by the new path. Useful cases are 0xC3 0xA9 in both directions, the four-byte U+10428, U+0131 and U+2C65 staying as they are, and 0xE2 0x82 both at the end of a text and before an ASCII letter. An overlong 0xC0 0x80 and a lone 0x80 should also come back untouched. For the single-byte functions, 0xC3 with CP_UTF8 should return 0xC3, while "a" still becomes "A".

@@ -1,10 +1,13 @@
 // Case mapping over ICU's simple case mappings; 8-bit text is mapped through
-// its code page's conversion, with ready tables for the system code page.
+// its code page's conversion, with ready tables for the system code page and a direct walk over
+// the code points of UTF-8.
 #include "platform/system/casemap.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,14 +16,20 @@
 namespace platform {
 namespace {
 
-// Changes the case of 16-bit text through ICU, and of 8-bit text by converting it to 16-bit text
-// and back. The 8-bit routines resolve the code page first and then take one of two paths: ready
-// byte tables for the system code page, or a walk that cuts the text into characters and maps each
-// one. A character whose mapped form would not fit in its old place stays as it was, as here with
-// a mapping beyond 0xFFFF, so results can be written in place.
+// Changes the case of 16-bit text and of UTF-8 through ICU directly, and of other 8-bit text by
+// converting it to 16-bit text and back. The 8-bit routines resolve the code page first and then
+// take one of three paths: ready byte tables for the system code page, a walk over the code points
+// of UTF-8, or a walk that cuts the text into characters of one or two bytes and converts each
+// one. A character whose mapped form would not fit in its old place stays as it was, so results
+// can be written in place.
+UChar32 MapCodePoint(UChar32 cp, bool upper) {
+    return upper ? u_toupper(cp) : u_tolower(cp);
+}
+
+// A mapping beyond 0xFFFF would need a second unit, so such a character stays.
 char16_t MapUnit(char16_t c, bool upper) {
     if (U16_IS_SURROGATE(c)) return c;
-    const UChar32 mapped = upper ? u_toupper(c) : u_tolower(c);
+    const UChar32 mapped = MapCodePoint(c, upper);
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
 }
 
@@ -32,7 +41,7 @@
         const char16_t c = result[i];
         if (U16_IS_LEAD(c) && i + 1 < result.size() && U16_IS_TRAIL(result[i + 1])) {
             const UChar32 cp = U16_GET_SUPPLEMENTARY(c, result[i + 1]);
-            const UChar32 mapped = upper ? u_toupper(cp) : u_tolower(cp);
+            const UChar32 mapped = MapCodePoint(cp, upper);
             if (mapped > 0xFFFF) {
                 result[i] = U16_LEAD(mapped);
                 result[i + 1] = U16_TRAIL(mapped);
@@ -45,8 +54,8 @@
     return result;
 }
 
-// Maps one character of a code page (one to four bytes); false when it stays
-// as it is.
+// Maps one character of a code page other than UTF-8 (one or two bytes); false
+// when it stays as it is.
 bool MapCodePageChar(std::string_view bytes, uint32_t codePage, bool upper, std::string& mapped) {
     const std::u16string wide = MultiByteToWide(codePage, bytes);
     // An unknown code page gives empty text and undefined bytes give U+FFFD; neither could be
@@ -57,19 +66,23 @@
     bool usedDefault = false;
     mapped = WideToMultiByte(codePage, mappedWide, '?', &usedDefault);
     // Both tests keep the length fixed. In 1252 the micro sign 0xB5 maps to U+039C, which the page
-    // lacks, so the default is used and the byte stays; in UTF-8 the two-byte U+0131 maps to the
+    // lacks, so the default is used and the byte stays; in 949 the two-byte U+0131 maps to the
     // one-byte "I" and fails on size. mapped may be overwritten even when the answer is false.
     return !usedDefault && mapped.size() == bytes.size();
 }
 
-// ASCII letters shift by 32 (97 to 65) without a conversion, so they are mapped even when the code
-// page is unknown. For higher bytes the equal-size test in MapCodePageChar guarantees that
-// mapped[0] exists.
+// ASCII letters shift by 32 (97 to 65); every other byte stays.
+uint8_t MapAscii(uint8_t c, bool upper) {
+    if (upper) return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+    return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
+}
+
+// ASCII needs no conversion, so its letters are mapped even when the code page is unknown. For
+// higher bytes the equal-size test in MapCodePageChar guarantees that mapped[0] exists.
 uint8_t MapByte(uint8_t c, uint32_t codePage, bool upper) {
-    if (c < 0x80) {
-        if (upper) return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
-        return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
-    }
+    if (c < 0x80) return MapAscii(c, upper);
+    // In UTF-8 a higher byte is only a part of a character, so alone it stays.
+    if (codePage == CP_UTF8) return c;
     const char byte = static_cast<char>(c);
     std::string mapped;
     if (!MapCodePageChar(std::string_view(&byte, 1), codePage, upper, mapped)) return c;
@@ -103,26 +116,49 @@
     return MapByte(c, resolved, upper);
 }
 
-// Number of bytes of the character starting at text[i] (at least 1, never
-// past the end of the text).
+// Number of bytes of the character starting at text[i] in a code page other
+// than UTF-8 (1 or 2, never past the end of the text).
 size_t CharLength(std::string_view text, size_t i, uint32_t codePage) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
-    if (codePage == CP_UTF8) {
-        // The lead byte and the continuation bytes that follow it.
-        const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        size_t length = 1;
-        // A cut-off sequence is taken short: 0xE2 0x82 at the end of the text has length 2,
-        // converts to U+FFFD and so stays.
-        while (length < expected && i + length < text.size() &&
-               (static_cast<uint8_t>(text[i + length]) & 0xC0) == 0x80)
-            ++length;
-        return length;
-    }
     return IsDBCSLeadByteEx(codePage, lead) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Maps UTF-8 one code point at a time, without a conversion to 16-bit text. A sequence is
+// rewritten only when the mapped code point takes the same number of bytes: the two-byte U+0131
+// maps to the one-byte "I" and so stays.
+std::string MapUtf8(std::string_view text, bool upper) {
+    std::string result(text);
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(result.data());
+    for (size_t i = 0; i < result.size();) {
+        if (U8_IS_SINGLE(bytes[i])) {
+            bytes[i] = MapAscii(bytes[i], upper);
+            ++i;
+            continue;
+        }
+        // U8_NEXT counts in int32_t, so it is shown no more than one sequence can take; the text
+        // itself may be of any size.
+        const int32_t available =
+            static_cast<int32_t>(std::min<size_t>(result.size() - i, U8_MAX_LENGTH));
+        int32_t length = 0;
+        UChar32 cp = 0;
+        U8_NEXT(bytes + i, length, available, cp);
+        // Ill-formed bytes give a negative cp and stay: 0xE2 0x82 at the end of the text is
+        // skipped, and before an "A" it does not take the "A" with it.
+        if (cp >= 0) {
+            const UChar32 mapped = MapCodePoint(cp, upper);
+            if (mapped != cp && U8_LENGTH(mapped) == length) {
+                int32_t out = 0;
+                U8_APPEND_UNSAFE(bytes + i, out, mapped);
+            }
+        }
+        i += static_cast<size_t>(length);
+    }
+    return result;
 }
 
 std::string MapAnsi(std::string_view text, uint32_t codePage, bool upper) {
     const uint32_t resolved = ResolveCodePage(codePage);
+    if (resolved == CP_UTF8) return MapUtf8(text, upper);
     std::string result(text);
     // Mapping byte by byte relies on GetACP() naming a single-byte page; with a double-byte page
     // it would change trail bytes.
